The conversion tests for the third activity sheet do not cover a receiving sheet that already exists, is free, and still holds old keys. Such leftovers must not mix with the moved activity, because the taxpayer would then declare stale values. The tests should pin this for both receiving sheets.

In the rows around "B1 taken" and "B2 taken", the receiving sheet is simply absent from the input, so the moved sheet always lands in an empty place. A document can also hold a B2C with Dados1=0 and an old x. That sheet is free, since a sheet counts as taken only when one of its Dados keys is 1, yet it is not empty. `MoveSection` is declared to erase the target before it copies, and I know of no check here that would notice if it merged instead.

The present rows also give B3C its own x, which would overwrite a stale x under either behaviour. In the "B1 taken" row, B2C ends with x equal to 3 whether the move replaces or merges. The useful input is one where B3C lacks a key that the free sheet has. With B2C holding Dados1=0 and x=2, and B3C holding Dados1=1 and y=3, a correct move leaves x in B2C empty, while a merge would leave it at 2. The mirrored row takes B2C with Dados1=1 and x=2, so the activity goes to B1C, whose old x=1 must vanish while B2C keeps 2.

These two inputs fit the existing table, because the expected x values and the `ActoIsol` flags already express the result. Apart from `ActoIsol`, the table reads only the key x, however, so an empty x alone does not show that the keys of B3C arrived. I prefer a small separate test for that over another field in `SheetCase`, which most rows would have no use for. It checks that Dados1 in B2C changes from 0 to 1, that x arrives as 3, and that the leftover key no longer exists. `valueExists` matters there, because `readString` cannot tell a missing key from an empty one.

All the new inputs start at Versao 2001, SubVersao 1, like the table. I expect the converter to pass as it stands, since the expectations follow from the declared contract of `MoveSection`. I leave the order of the keys in the receiving sheet unchecked, because that contract does not state it.

@@ -140,6 +140,9 @@
         {"B2 taken: to B1", "[B2C]\r\nDados4=1\r\nx=2\r\n[B3C]\r\nDados3=1\r\nx=3\r\n", "3", "2", false, true, false},
         {"both taken: erased", "[B1C]\r\nDados1=1\r\nx=1\r\n[B2C]\r\nDados1=1\r\nx=2\r\n[B3C]\r\nDados1=1\r\nx=3\r\n", "1", "2", false, false, false},
         {"B3 without data: kept", "[B3C]\r\nDados1=0\r\nx=3\r\n", "", "", true, false, false},
+        // A free sheet may still hold keys. B3C has no "x" here, so the old "x" must be gone afterwards.
+        {"B2 free with old keys: replaced", "[B2C]\r\nDados1=0\r\nx=2\r\n[B3C]\r\nDados1=1\r\ny=3\r\n", "", "", false, false, true},
+        {"B1 free with old keys: replaced", "[B1C]\r\nDados1=0\r\nx=1\r\n[B2C]\r\nDados1=1\r\nx=2\r\n[B3C]\r\nDados1=1\r\ny=3\r\n", "", "2", false, true, false},
     };
     for (const SheetCase &c : cases) {
         // Every case starts as Versao 2001, SubVersao 1, and each is expected to report a change.
@@ -157,6 +160,21 @@
     }
 }
 
+TEST(Conversion, MovedSheetReplacesTheKeysOfAFreeSheet)
+{
+    // B2C is free because its Dados1 is 0. The keys of B3C arrive there, also over a key of the
+    // same name, and a key that only B2C had does not survive.
+    IniFile d = document(
+        "[Agregado]\r\nVersao=2001\r\nSubVersao=1\r\n"
+        "[B2C]\r\nDados1=0\r\nantigo=2\r\n"
+        "[B3C]\r\nDados1=1\r\nx=3\r\n");
+    EXPECT_TRUE(tav::ConvertDocument(d).isolatedActMoved);
+    EXPECT_EQ(d.readString("B2C", "Dados1"), "1");
+    EXPECT_EQ(d.readString("B2C", "x"), "3");
+    EXPECT_FALSE(d.valueExists("B2C", "antigo"));
+    EXPECT_FALSE(d.sectionExists("B3C"));
+}
+
 TEST(Conversion, NewDocumentRunsEveryStageWithEmptyValues)
 {
     // A document holding only a Criacao section has no version, so every stage runs and writes its
